The data module tests read everything back through OpenQuery, OpenFigure or the fixture's helpers, so ReadInBlocks, the way lists are read, goes unchecked here. Please cover it: block sizes, the same fields and values as an ordinary query, a result without rows, a sink that stops early, and a connection that stays usable afterwards. Long texts, rejected statements and the translated conditions should be checked on that path too. The tests should also show that a block read is neither logged nor traced by itself, while noteListStatement records it. A fault there would put wrong rows in front of an operator.

The comment at the top of this file says that most tests read back through OpenQuery, OpenFigure or the fixture's scalar, count and sortedColumn helpers. TDMWater has another way to run a SELECT: ReadInBlocks, which hands rows to a sink as columns. It is meant for the list connection, and none of the tests I am about to touch uses it. A fault in its fetching, translation or error handling would therefore pass these tests unnoticed.

The contract is stated in the data module's header, and I rely on it for the expectations. ReadInBlocks delivers firstRows rows, then laterRows at a time, and returns false when the sink stopped the read. It is neither logged nor traced. noteListStatement records such a statement on the program's own module, as if it had run there. Each of these statements can be turned into a check without knowing how the fetching works inside.

The tests need a way to turn blocks back into something comparable. I add a small helper, readInBlocks, which returns a BlockRead: the rows as one DataSet, the size of each block that held rows, and whether the read finished. It builds the DataSet with EmptyColumns and appendRows, both declared for this kind of data. Comparisons can then use the same text, money and value accessors as the tests around them.

The sink's third argument says that a block replaces every row given before, because the statement had to be read again. The helper honours it by starting over with empty columns and clearing the recorded sizes. I do not assert whether the first block carries that flag, since the contract does not say. For the same reason the helper leaves out blocks without rows: whether an empty block ever arrives is an implementation detail that no test should fix.

I open a separate TDMWater with Use::Lists for these reads instead of calling ReadInBlocks on the fixture's module. That is the role the header gives the method, and on an engine whose cursors stream only inside a transaction it probably takes a different path. Going through listConnection() would bring in a thread of its own, which belongs to another test. A second TDMWater keeps the check on the data module.

The main new test stores seven customers and reads them with a first block of 2 and later blocks of 3. The expected sizes are 2, 3 and 2, so the test covers the change from the first size to the later one and also a short last block. Equal sizes, or a row count that the blocks divide exactly, would miss one of these. Today no check here would notice if all seven rows arrived in one block.

The same test runs the statement through OpenQuery and compares the field names, the kinds and every cell. That pins the property a window depends on: a list shows what an ordinary query would show. Two literal checks stand beside the comparison, so that both paths cannot be wrong in the same way without notice. The third customer has UnPayAmt 3.25, which is 32500 money units, and the seventh has no LastDeliverDate, so that value must be null.

A result without rows deserves its own short test. The read must still report that it finished, because only a sink that stops it makes it return false. The assembled set must hold no row. I do not claim that the sink is called for such a result, and the helper works either way, because a DataSet that was never assigned also counts zero rows.

Stopping early is where a streaming read most easily leaves something behind, such as an open cursor or a read transaction. The test lets the sink return false at once and expects a false result and exactly one call. It then reads the whole list on the same connection and expects seven rows. After that the program's connection inserts another row, and a third read must find eight. A list connection that held on to an old snapshot would still answer seven.

For long texts I extend longAndChineseTextsRoundTrip, because its memo of repeated 送水 is the value that a buffer sized from a column description would cut. A block read may fetch several rows together, so I store a second customer with the one-character memo 送 and read both in the same block. That memo does not contain 送水, so the LIKE query that follows still finds only customer L.

The translated conditions are the most valuable place to reuse existing data. translatedStatementsFindTheRightRows already takes a condition and the IDs it must find, so I keep the SQL in one variable and run it both ways against the same expectation. Every data row then checks the list path as well, including the date literals that the engines cannot read untranslated. A separate table of conditions for lists would only repeat this one and could drift away from it.

A rejected statement should carry the database's own text on this path too, so rejectedStatementCarriesTheDatabaseText repeats its missing table through the helper and looks for NoSuchTable without regard to case. I stop there and do not reuse that connection after the error, because the header makes no explicit promise about it. The ordinary ExecSql check stays as it is.

Logging and tracing need both halves of the contract. With logging switched on for both modules, a block read must leave both statement logs empty, and noteListStatement must then put exactly that statement in the program's log. In traceFollowsSwitchAndFile, the expected text today is one line for the insert when tracing is on. It becomes two lines: the insert, then the noted SELECT with the same fixed time and the same "Sql is: " prefix. If the block read itself were traced, the SELECT would appear twice and the comparison would fail.

In the trace cases where nothing is to be written, the expected text stays empty, and the check that the file's existence is unchanged now also covers noteListStatement. I avoid asserting anything about engineStatementLog for block reads, since a list connection may need a transaction of its own on a server and the header does not say how that is recorded. The opening comment gains a mention of list reads, and the comment above the expected trace text has to say which statements write a line. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * embedded SQLite engine or a server, chosen by TestDatabase::onServer(). Most tests build a fresh
  * TestDatabase, write with ExecSql, and read back through OpenQuery into a DataSet, OpenFigure, or
  * the fixture's scalar, count and sortedColumn helpers. Between them they cover statement
- * translation, money and date handling, transactions, savepoints, conflict retries, the statement
- * trace and logon. Tests that depend on one engine skip on the other. App() and the StatementFault
+ * translation, money and date handling, list reads in blocks, transactions, savepoints, conflict
+ * retries, the statement trace and logon. Tests that depend on one engine skip on the other.
+ * App() and the StatementFault
  * switch are process-wide, so init() and the tests that arm a fault reset them themselves.
  */
 #include <QFile>
@@ -22,6 +23,41 @@
 
 #include <sqlite3.h>
 #include <QDir>
+#include <vector>
+
+namespace {
+
+// What a block read handed over: its rows put together as one data set, the number of rows in each
+// block that held any, and whether the read ran to its end.
+struct BlockRead {
+    DataSet rows;
+    QList<int> blockSizes;
+    bool finished = false;
+};
+
+// Reads a SELECT through ReadInBlocks, taking every block. A block that restarts the read replaces
+// the rows given before it.
+BlockRead readInBlocks(TDMWater& lists, const QString& sql, int firstRows = 2, int laterRows = 3) {
+    BlockRead read;
+    read.finished = lists.ReadInBlocks(
+        sql,
+        [&read](const QVector<Field>& fields, std::vector<ColumnValues>&& block, bool restart) {
+            if (restart || read.rows.fieldCount() == 0) {
+                read.rows.assign(fields, EmptyColumns(fields));
+                read.blockSizes.clear();
+            }
+            const int size = block.empty() ? 0 : block.front().size();
+            if (size > 0) {
+                read.blockSizes << size;
+                read.rows.appendRows(std::move(block));
+            }
+            return true;
+        },
+        firstRows, laterRows);
+    return read;
+}
+
+}  // namespace
 
 // Test class: QtTest runs each private slot as a test, pairing a name ending in _data with the
 // slot of the same stem as its rows.
@@ -198,6 +234,14 @@
         db.dm().OpenQuery(rows, "Select CustName, Memo from CustInfo");
         QCOMPARE(rows.text(0, "CustName"), name);
         QCOMPARE(rows.text(0, "Memo"), memo);
+        // A block read brings the long texts whole too, with a short one in the same block.
+        db.dm().ExecSql("Insert into CustInfo (CustID, Memo) Values ('M', '送')");
+        TDMWater lists(TDMWater::Use::Lists);
+        const BlockRead read = readInBlocks(lists, "Select CustName, Memo from CustInfo order by CustID");
+        QCOMPARE(read.rows.recordCount(), 2);
+        QCOMPARE(read.rows.text(0, "CustName"), name);
+        QCOMPARE(read.rows.text(0, "Memo"), memo);
+        QCOMPARE(read.rows.text(1, "Memo"), QString("送"));
         QCOMPARE(db.scalar("Select CustID from CustInfo where Memo like '%送水%'"), QString("L"));
     }
 
@@ -258,6 +302,14 @@
         TestDatabase db;
         try {
             db.dm().ExecSql("Select * from NoSuchTable");
+            QFAIL("no error raised");
+        } catch (const DatabaseError& e) {
+            QVERIFY2(e.text().contains("NoSuchTable", Qt::CaseInsensitive), qPrintable(e.text()));
+        }
+        // A list's statement is rejected with the database's text as well.
+        TDMWater lists(TDMWater::Use::Lists);
+        try {
+            readInBlocks(lists, "Select * from NoSuchTable");
             QFAIL("no error raised");
         } catch (const DatabaseError& e) {
             QVERIFY2(e.text().contains("NoSuchTable", Qt::CaseInsensitive), qPrintable(e.text()));
@@ -579,11 +631,20 @@
         db.dm().ExecSql("Update CustInfo set LastDeliverDate = #2026/12/02 10:00# where CustID = 'C'");
         DataSet rows;
         // Ordering by CustID matches the order of the expected IDs.
-        db.dm().OpenQuery(rows, "Select CustID from CustInfo where " + condition + " order by CustID");
-        QStringList ids;
-        for (int r = 0; r < rows.recordCount(); ++r)
-            ids << rows.text(r, "CustID");
-        QCOMPARE(ids.join(' '), found);
+        const QString sql = "Select CustID from CustInfo where " + condition + " order by CustID";
+        const auto idsOf = [](const DataSet& set) {
+            QStringList ids;
+            for (int r = 0; r < set.recordCount(); ++r)
+                ids << set.text(r, "CustID");
+            return ids.join(' ');
+        };
+        db.dm().OpenQuery(rows, sql);
+        QCOMPARE(idsOf(rows), found);
+        // The list connection is given the same text and must find the same rows.
+        TDMWater lists(TDMWater::Use::Lists);
+        const BlockRead read = readInBlocks(lists, sql);
+        QVERIFY(read.finished);
+        QCOMPARE(idsOf(read.rows), found);
     }
 
     // If ShortestDecimal(-5.0) yields "-5", the statement reads "UnPayAmt --5 where ...", and "--"
@@ -761,6 +822,81 @@
                  qPrintable(db.dm().engineStatementLog().last()));
     }
 
+    // Seven rows, two in the first block and three in each later one, leave two for the last. Put
+    // together, they are what OpenQuery reads: the same fields, kinds and values.
+    void listsArriveInBlocksAsAQueryReadsThem() {
+        TestDatabase db;
+        for (int n = 1; n <= 6; ++n)
+            db.dm().ExecSql(QString("Insert into CustInfo (CustID, CustName, UnPayAmt, LastDeliverDate) "
+                                    "Values ('C%1', '客户%1', %1.25, #2026/12/0%1#)")
+                                .arg(n));
+        db.dm().ExecSql("Insert into CustInfo (CustID) Values ('C7')");
+        const QString sql = "Select CustID, CustName, UnPayAmt, LastDeliverDate from CustInfo order by CustID";
+        TDMWater lists(TDMWater::Use::Lists);
+        const BlockRead read = readInBlocks(lists, sql);
+        QVERIFY(read.finished);
+        QCOMPARE(read.blockSizes, QList<int>({2, 3, 2}));
+        DataSet whole;
+        db.dm().OpenQuery(whole, sql);
+        QCOMPARE(read.rows.recordCount(), whole.recordCount());
+        QCOMPARE(read.rows.fieldCount(), whole.fieldCount());
+        for (int c = 0; c < whole.fieldCount(); ++c) {
+            QCOMPARE(read.rows.field(c).name, whole.field(c).name);
+            QCOMPARE(read.rows.field(c).kind, whole.field(c).kind);
+            for (int r = 0; r < whole.recordCount(); ++r)
+                QCOMPARE(read.rows.value(r, c), whole.value(r, c));
+        }
+        QCOMPARE(read.rows.money(2, "UnPayAmt"), Money::fromUnits(32500));
+        // C7 was never delivered to: its date stays null.
+        QVERIFY(read.rows.value(6, "LastDeliverDate").isNull());
+    }
+
+    // Only a sink that stops the read makes it return false; finding nothing does not.
+    void aListWithoutRowsIsReadToItsEnd() {
+        TestDatabase db;
+        TDMWater lists(TDMWater::Use::Lists);
+        const BlockRead read = readInBlocks(lists, "Select CustID from CustInfo");
+        QVERIFY(read.finished);
+        QCOMPARE(read.rows.recordCount(), 0);
+    }
+
+    // A list given up after its first block leaves nothing behind: the same connection reads the next
+    // list whole, and a later one with the rows stored since.
+    void aStoppedListLeavesItsConnectionReady() {
+        TestDatabase db;
+        for (int n = 1; n <= 7; ++n)
+            db.dm().ExecSql(QString("Insert into CustInfo (CustID) Values ('C%1')").arg(n));
+        const QString sql = "Select CustID from CustInfo order by CustID";
+        TDMWater lists(TDMWater::Use::Lists);
+        int blocks = 0;
+        const bool finished = lists.ReadInBlocks(
+            sql,
+            [&blocks](const QVector<Field>&, std::vector<ColumnValues>&&, bool) {
+                ++blocks;
+                return false;
+            },
+            2, 3);
+        QVERIFY(!finished);
+        QCOMPARE(blocks, 1);
+        QCOMPARE(readInBlocks(lists, sql).rows.recordCount(), 7);
+        db.dm().ExecSql("Insert into CustInfo (CustID) Values ('C8')");
+        QCOMPARE(readInBlocks(lists, sql).rows.recordCount(), 8);
+    }
+
+    // A block read enters no statement log by itself; noteListStatement enters it in the module's.
+    void listReadsAreLoggedWhereTheyAreNoted() {
+        TestDatabase db;
+        TDMWater lists(TDMWater::Use::Lists);
+        db.dm().setStatementLogging(true);
+        lists.setStatementLogging(true);
+        const QString sql = "Select CustID from CustInfo";
+        QVERIFY(readInBlocks(lists, sql).finished);
+        QVERIFY(lists.statementLog().isEmpty());
+        QVERIFY(db.dm().statementLog().isEmpty());
+        db.dm().noteListStatement(sql);
+        QCOMPARE(db.dm().statementLog(), QStringList{sql});
+    }
+
     // SQL gives NULL for Sum over no rows, and OpenFigure turns that into zero. It returns a zero
     // Money that is not null.
     void figuresOverNoRowsAreZero() {
@@ -803,6 +939,10 @@
             db.writeFile("temp.txt", "");
         db.dm().ExecSql("Insert into LogInfo Values ('2026-12-12 09:30:00', '管理员', '登录系统', '')");
         db.dm().CheckLogon("admin", "admin");
+        const QString listSql = "Select CustID from CustInfo where CustName <> '管理员'";
+        TDMWater lists(TDMWater::Use::Lists);
+        QVERIFY(readInBlocks(lists, listSql).finished);
+        db.dm().noteListStatement(listSql);
         // Whether the file exists is unchanged by the statements.
         QCOMPARE(QFile::exists(path), fileExists);
         if (!fileExists)
@@ -811,11 +951,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The trace file is written in GBK.
         const QString text = QStringDecoder("GBK").decode(file.readAll());
-        // The line starts with the fixed clock's time and two blanks. Only the insert is written:
-        // the logon check that follows adds no line.
+        // Each line starts with the fixed clock's time and two blanks. The insert and the noted list
+        // are written: the logon check and the block read between them add no line.
         const QString expected =
             "2026-12-12 09:30:00  Sql is: Insert into LogInfo Values ('2026-12-12 09:30:00', '管理员', "
-            "'登录系统', '')\n";
+            "'登录系统', '')\n"
+            "2026-12-12 09:30:00  Sql is: " +
+            listSql + "\n";
         QCOMPARE(text, traced ? expected : QString());
     }
 
